The recording-cut capture tests accept any file that begins at some recording's start. A recording skipped whole, or left uncut inside the first file, passes unnoticed, although the tests promise that each recording gets its own file. They also do not try a numbered file name that already exists on disk, where a wrong choice would destroy a user's earlier capture. For both DV types, the tests should require that the files follow the tape's recordings one after another without a gap. They should also require that taken names are passed over and the files under them stay unchanged.

The tests of captures cut at each recording rest on one predicate, isSceneStart. It takes the date of a file's first frame, subtracts the tape's start of 2019-07-14 10:21:07, and accepts the result when it is not negative and divides evenly by 97631, the number of seconds between two scenes. That answers whether the file begins at some scene, but not at which one. Both loops that use it look at each file on its own and compare no file with the one before it.

A concrete case shows the gap. Suppose a capture begins in scene 0, its second file begins with scene 1, dated 2019-07-15 13:28:18, and its third file begins with scene 3, dated 2019-07-17 19:42:40. The third date lies 292893 seconds after the tape's start, which is exactly three times 97631, so isSceneStart returns true. Scene 2 is missing from the files and the date check has nothing to say about it.

The frame counts do not close the gap. A file between two cuts must hold 25 frames, and the files around a missing scene can each hold 25. The sum of all files is compared with CapturedFrames, which counts the frames that reached the file writer, so a scene lost before that point is missing from both sides of the comparison. The first file is weaker still, because its length is not checked. If the first cut were missed, the first file would hold two recordings and the second file would still begin at a scene start.

The fix is to say which scene each file must begin with. The tape is regular, so the scene that the first file begins in determines the rest: file k begins with the scene k places later. The expected position of its first frame is therefore (scene + k) * 97631 seconds after the tape's start. In the example, the third file must begin at 2 * 97631 = 195262 seconds, the test finds 292893, and the failure prints both numbers.

This single equality covers everything isSceneStart checks. A position equal to a whole multiple of the step divides evenly, and it is not negative because the scene numbers start at 0. I therefore replace the predicate with secondsOnTape, which only computes the distance from the tape's start, and a named constant for the step. Keeping isSceneStart beside the equality would only repeat a weaker form of the same statement.

The two loops, one for the plain tape and one for the worn tape, are nearly the same code: probe the file, add its frames, read its date, check the start, and require 25 frames between two cuts. Adding the order check to both would give two copies to keep in step, and a new test would need a third. I put the loop into the fixture as framesOfCutTape, which takes the files and the scene the first one begins in, and returns the total number of frames so that each test can still compare it with CapturedFrames.

The scene is a parameter because the tests know it in different ways. In the plain tape test the capture joins a preview that is already playing, so its first frame may lie anywhere on the tape. There the test reads the date of the first file, which it already requires to be present, and divides its position by the step. Integer division gives the right scene in the middle of a recording too, because a scene lasts one second and the step is far longer.

The worn tape test starts from a file whose recordings are known, so it passes 0. Its second file must then begin exactly with scene 1, its third with scene 2 and its fourth with scene 3. This is what its comment about one file for each recording already says. That test does not require a date on the first file today, and I keep it so: the source is held on its first frame while the capture starts, and I do not want a new assumption about what the first file holds.

One detail changes in how failures surface. The loops use ASSERT_TRUE for a missing date, which returns from the test. GoogleTest's fatal assertions only work in functions that return void, and framesOfCutTape returns a count. It uses EXPECT_TRUE instead and compares the date only when there is one. A missing date still fails the test, and the remaining files are still examined, which tells more about what went wrong. A SCOPED_TRACE with the file name replaces the name that was appended to each message.

The second gap concerns names. The plain tape test expects the numbers 0, 1, 2 and so on, in a directory where none of them exists beforehand. The program promises more: the comment on splitTarget says that a taken name is passed over to the next free number, and the one on freeNumberedName describes the same search. An error there would overwrite an older capture, and these tests would not notice it.

The new test puts small files under _1 and _3 before the capture starts. _1 is the name the capture is given for its first cut, so it exercises a chosen name that is already taken. _3 lies further along, so it exercises a taken name met while the capture runs. The files must come out as _0, _2, _4, _5 and onwards, which the test computes as twice k for the first two files and k + 2 for the rest. With only one taken name, one of the two situations would go untested.

I considered whether timing can change those numbers, since the next name is set from the GUI thread while the writer goes on. If the name arrives in time after the cut into _2, it is _3, which is taken, so _4 follows. If it arrives late, the writer presumably counts on from _2 by itself and meets the same taken _3. Both ways lead to _4, so the expected names do not depend on which thread is faster.

After the capture the test reads both older files back and compares their bytes with what it wrote. Checking only that they exist would miss a file that was truncated or replaced. It also passes the new files through framesOfCutTape, because passing over a name must not cost a frame or a recording. The test runs for type 1 and type 2 with separate stems, since the two formats probably write through different elements and each has to respect existing files.

The frame target of 90 stays as in the plain tape test. With 25 frames to a recording, 90 frames contain at least three recording starts after the first frame, so there are at least four files and the sequence reaches past both taken names. The comment at the top of the file describes what the tests prove, so it now says that each file begins with the tape's next recording and that existing files are not written over.

@@ -1,6 +1,7 @@
 // DV captures cut at each new recording of the tape, through the capture
 // graphs of both DV types: every frame in exactly one file, each file after
-// the first beginning with a recording's first frame.
+// the first beginning with the first frame of the tape's next recording, and
+// no file that was there before written over.
 
 #include "capture_graph_fixture.h"
 #include "elements/dv_avi_writer_helpers.h"
@@ -21,10 +22,12 @@
 
 // The virtual camcorder's tape: scene k begins 97631 s after scene k - 1,
 // from 2019-07-14 10:21:07.
-bool isSceneStart(const dv::RecordingDateTime& when)
-{
-    const std::int64_t since = dv::secondsOf(when) - dv::secondsOf({2019, 7, 14, 10, 21, 7});
-    return since >= 0 && since % 97631 == 0;
+constexpr std::int64_t kSceneStep = 97631;
+
+// How long after the first frame of scene 0 the camcorder's clock says `when`.
+std::int64_t secondsOnTape(const dv::RecordingDateTime& when)
+{
+    return dv::secondsOf(when) - dv::secondsOf({2019, 7, 14, 10, 21, 7});
 }
 
 class CaptureRecordings : public CaptureTest {
@@ -79,6 +82,31 @@
         EXPECT_EQ(p.first("audio") != nullptr, withSound) << name.toStdString();
         return p.first("video") ? p.first("video")->frames : -1;
     }
+
+    // Checks the files a capture of the tape was cut into, in the order they
+    // were written, the first of them begun in scene `scene`: file k begins
+    // with the first frame of the scene k after that one, and holds it whole
+    // when another cut follows. Gives the frames of all the files together.
+    qint64 framesOfCutTape(const QStringList& files, std::int64_t scene)
+    {
+        qint64 total = 0;
+        for (int k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k].toStdString());
+            const qint64 frames = videoFrames(files[k]);
+            total += frames;
+            if (k == 0) continue;
+            const auto date = firstFrameDate(files[k]);
+            EXPECT_TRUE(date.has_value());
+            if (date) {
+                EXPECT_EQ(secondsOnTape(*date), (scene + k) * kSceneStep);
+            }
+            // A whole recording between two cuts.
+            if (k + 1 < files.size()) {
+                EXPECT_EQ(frames, 25);
+            }
+        }
+        return total;
+    }
 };
 
 TEST_F(CaptureRecordings, BothDvTypesCutAtEachRecordingWithoutLosingAFrame)
@@ -87,22 +115,14 @@
         SCOPED_TRACE(format == 0 ? "type 1" : "type 2");
         const QStringList files = captureScenes(format, format == 0 ? "t1" : "t2", 90);
         ASSERT_GE(files.size(), 4) << files.join(u',').toStdString();
-        qint64 total = 0;
         for (int k = 0; k < files.size(); ++k) {
             EXPECT_EQ(files[k], file(format == 0 ? "t1" : "t2") + QString("_%1.avi").arg(k));
-            const qint64 frames = videoFrames(files[k]);
-            total += frames;
-            const auto date = firstFrameDate(files[k]);
-            ASSERT_TRUE(date.has_value()) << files[k].toStdString();
-            if (k > 0) {
-                EXPECT_TRUE(isSceneStart(*date)) << files[k].toStdString();
-                // A whole recording between two cuts.
-                if (k + 1 < files.size()) {
-                    EXPECT_EQ(frames, 25) << files[k].toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(total, qint64(cam.Capture().CapturedFrames()));
+        }
+        // The capture joins the tape while it plays, in any scene.
+        const auto begun = firstFrameDate(files[0]);
+        ASSERT_TRUE(begun.has_value()) << files[0].toStdString();
+        EXPECT_EQ(framesOfCutTape(files, secondsOnTape(*begun) / kSceneStep),
+                  qint64(cam.Capture().CapturedFrames()));
         cam.FilterGraph().FreeAllFilters();
     }
 }
@@ -140,6 +160,37 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(renamed.isEmpty());
     EXPECT_EQ(videoFrames(recompressed, false), qint64(cam.Capture().CapturedFrames()));
+}
+
+TEST_F(CaptureRecordings, ATakenNameIsPassedOverAndItsFileLeftAsItWas)
+{
+    const QByteArray kept = "an earlier capture";
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? "type 1" : "type 2");
+        const char* stem = format == 0 ? "t1" : "t2";
+        // The name given for the first cut, and one met further on.
+        const QStringList taken{file(stem) + "_1.avi", file(stem) + "_3.avi"};
+        for (const QString& name : taken) {
+            QFile out(name);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(kept), kept.size());
+        }
+        const QStringList files = captureScenes(format, stem, 90);
+        ASSERT_GE(files.size(), 4) << files.join(u',').toStdString();
+        for (int k = 0; k < files.size(); ++k) {
+            // _0, _2, _4, _5, _6...
+            const int number = k < 2 ? 2 * k : k + 2;
+            EXPECT_EQ(files[k], file(stem) + QString("_%1.avi").arg(number));
+        }
+        const auto begun = firstFrameDate(files[0]);
+        ASSERT_TRUE(begun.has_value()) << files[0].toStdString();
+        EXPECT_EQ(framesOfCutTape(files, secondsOnTape(*begun) / kSceneStep),
+                  qint64(cam.Capture().CapturedFrames()));
+        for (const QString& name : taken) {
+            EXPECT_EQ(kadtest::readAll(name.toStdString()), kept) << name.toStdString();
+        }
+        cam.FilterGraph().FreeAllFilters();
+    }
 }
 
 // What a worn tape and a camcorder's clock make of the second recording of
@@ -215,19 +266,7 @@
 
         // One file for each recording: the second one whole in _1.
         ASSERT_EQ(files.size(), 4) << files.join(u',').toStdString();
-        qint64 total = 0;
-        for (int k = 0; k < files.size(); ++k) {
-            const qint64 frames = videoFrames(files[k]);
-            total += frames;
-            if (k == 0) continue;
-            const auto date = firstFrameDate(files[k]);
-            ASSERT_TRUE(date.has_value()) << files[k].toStdString();
-            EXPECT_TRUE(isSceneStart(*date)) << files[k].toStdString();
-            if (k < 3) {
-                EXPECT_EQ(frames, 25) << files[k].toStdString();
-            }
-        }
-        EXPECT_EQ(total, qint64(cam.Capture().CapturedFrames()));
+        EXPECT_EQ(framesOfCutTape(files, 0), qint64(cam.Capture().CapturedFrames()));
         cam.FilterGraph().FreeAllFilters();
     }
 }
